A row in the stage, goal and dialogue files can belong to only one key, so content shared by several maps or dialogue groups has to be copied. Let a row's text list several integer keys separated by commas, and have the row found under each of them. Rows with a single key must read as before.

The row loop in forEachRow decides whether a row belongs to the requested key by comparing atoi of the row's text with that key. Because atoi stops at the first character that is not part of the number, a text of "1,2" yields 1 and the rest is silently ignored. A goal or dialogue that suits two maps or groups therefore has to appear as two rows that differ in their key but repeat the same content, which can drift apart when only one of them is corrected.

I want the matching rule in a small helper, hasKey, that forEachRow asks for each row. Letting callers request several keys would not help, because the sharing is a property of the row, and callers such as GamePlot rightly ask for a single group. Splitting the text into a container is also more than this needs: strtol can read the number after each comma in place. The helper returns at the first match, so a text such as "2,2" still visits the row once for key 2.

The existing reading of the first number has to survive, including the rule that a missing key or a text that is no number counts as key 0. I therefore keep atoi for the start of the text and apply a stricter rule after a comma, where an item without a number adds no key. Otherwise "1," would begin to match key 0, which it does not do today. With the text "1,2", key 1 matches now and will still match, while key 2 changes from no match to a match. With the text "7", both the present comparison and the helper match key 7 alone.

A shared row also counts once under each of its keys in getxmlDataCount. SaveSchema adds up those counts per map for xml/check_point.xml, so listing a second map on a stage row there probably changes the save layout, just as a copied row would. Whether any shipped file already has a comma in a key text still has to be checked. A test should pin down "1,2" under keys 1, 2 and 0, a space after the comma, a trailing comma, and a repeated key that yields its row once.

@@ -22,7 +22,25 @@
 const char *const kPlotAttributes[] = {"ID",   "str",  "stra", "strb", "strc",
                                        "strd", "stre", "strf", "strg", "strh"};
 
-// Calls visit(row) for every row whose key is `key`. A missing or unparsable file, or one
+// Whether a row with the text `keyText` carries `key`. The text is one integer, or several
+// separated by commas for a row that more than one map or group shares.
+bool hasKey(const char *keyText, int key) {
+  // atoi yields 0 for text that is no number, so such rows match key 0 too.
+  if (std::atoi(keyText) == key)
+    return true;
+  for (const char *at = keyText; *at; ++at) {
+    if (*at != ',')
+      continue;
+    // After a comma, an item without a number adds no key: "1," is key 1 and not key 0.
+    char *end = nullptr;
+    const long other = std::strtol(at + 1, &end, 10);
+    if (end != at + 1 && other == key)
+      return true;
+  }
+  return false;
+}
+
+// Calls visit(row) for every row that carries `key`. A missing or unparsable file, or one
 // without "resources", has no rows.
 template <class Visit> void forEachRow(int key, const char *file, TiXmlEncoding encoding, Visit visit) {
   std::optional<std::string> text = tv::FileUtils::shared().getStringFromFile(file);
@@ -46,9 +64,8 @@
     const char *keyText = row->GetText();
     if (!keyText)
       tv::log("xml: %s row %d has no key; it counts as key 0", file, index);
-    // atoi must not be given null. It yields 0 for text that is no number, so such rows match key
-    // 0 too.
-    if (std::atoi(keyText ? keyText : "") == key)
+    // hasKey must not be given null; it reads an empty text as key 0.
+    if (hasKey(keyText ? keyText : "", key))
       visit(*row, index);
   }
 }
